Several modem-side packet tests can pass although the codec is wrong. The worked request and the TTY request carry sim 0, which is also what an unpacked word holds before anything is written. The worked response has two equal numbers, so swapped fields go unseen. Some returned pointers are read without a test, and the context ids of the array and TTY calls are not checked. Pending rows get a body without a parameter list, and a failure there does not name the row. Sharpen these checks so that they fail when the codec does, and keep the existing worked exchange.

The tests describe the right behaviour, but some of their inputs are too weak to prove it. A check proves something only if a broken codec would give a different value, and several of these expectations use the value that is there anyway. I treat that as a fault in the tests' logic. The codec itself stays as it is.

The clearest case is `EXPECT_EQ(parameters.words[0], 0U)` in the worked request. `uta::Parameters` starts with its words zeroed, so an unpacker that never writes the sim still passes. With the last number of the body set to `02 04 00 00 00 03`, a skipped write leaves 0 where the test expects 3. The present check cannot tell the two situations apart, while the new one can.

I keep the worked request and put a second one next to it, with sim 3 and call id 2. Replacing the worked bytes would be shorter, but they are the documented exchange, and zero is a legitimate sim that deserves its case. The lengths do not change, because only the values of fixed-width integers differ: the function header is still `7F 2C 16`.

I also considered filling `parameters.words` with a non-zero pattern before unpacking. That would make the zero check meaningful without a new body. However, the unpacker may rely on the zeroed state that the constructor provides, for instance for records that the packet carries as null. Distinct input values make no such assumption.

The response has the same weakness in the other direction. Its record holds two numbers that are both 0, so packing them in the wrong order gives identical bytes. With `{{2}, 5, 6}` the packet must carry 6 first, then 5, then the call id 2, because fields travel last first. A swap would give 5 before 6 and fail the comparison. The sim is 3 there, so the final integer is also distinguishable. The sizes `39`, `26` and `13` match those of a packet with zeros, since every number keeps its width.

In the array and TTY test, `context_id` is passed to both calls but never compared. Because the same variable serves both, a second call that left it alone would go unnoticed even if I only looked at it afterwards. So I check it after the first call against `0x20000100`, and I give the TTY body the context id `20 00 01 05`, which the second check expects as `c_context`. A stale value now shows up as `0x20000100`.

The TTY body also ends in a sim of 0 that no check looks at. I change it to 2 and expect `mode.words[0]` to be 2. Nothing is lost by changing this body in place: the output scalar is still 9, and its check stays.

Three places cast `words[1]` to a pointer and read through it. If the codec returned a null word there, the test program would crash instead of reporting a failed expectation, and later tests would probably not run. An `ASSERT_NE` against 0 before each read stops that one test with a readable message. `ASSERT_NE` is the right form and `EXPECT_NE` is not, because the following line must not execute after a failure.

The pending rows need more thought. The short body has a context id and then a single integer, `02 04` with four zero bytes. That is a sensible return with result 0, but as a call or request it has no function header followed by parameters. An unpacker would probably refuse it for most rows simply because it runs out of bytes, so the refusal says little about the pending mark. I keep this body for both unpackers and add a second one for `unpack_packet` that follows the row's own parameter list.

The new helper `null_body` builds that second body from the catalogue. It writes the parameters last first: a context id as its small record, a number as zeros of its wire width, and anything else as `05 00`. Then it puts the context id and the function header in front. A function has at most five parameters and the longest item is nine bytes, so the content is at most 45 bytes and the one-byte length form is enough. Responses and indications whose row does not allow a null record are refused for that reason too, so the new body is a stronger probe mainly for calls and requests.

A generated body needs its own proof, otherwise the pending test could again pass because the input is malformed. For `UtaMsCallCsAcceptCallReq` the three items take 9, 2 and 6 bytes, 17 in all, so I compare the helper's output with literal bytes that have `7F 2C 11` as header. The same body must then be accepted, with a null second word and the context id in the third. The codec's contract allows a null record in a request, so this live row shows that such a body is not refused for its shape.

Finally, the pending loop runs many rows through identical expectations, and a failure reports only the line. `SCOPED_TRACE` with `uta::function_name(function)` adds the row's name, using the names that the tests already look functions up by. I give the generated body its own `Parameters` object, so no state from the first refusal can influence the second. I do not require that at least one row is pending, because an empty set is the natural end state once every record is spelled out.

@@ -16,6 +16,31 @@
     return Bytes(packet.begin(), packet.end());
 }
 
+// The body of a packet whose numbers are all zero and whose records and arrays are all null, 05 00.
+// Parameters travel last first, behind the context id and the header of the function.
+Bytes null_body(const uta::Function& function) {
+    Bytes content;
+    const std::span<const uta::Parameter> parameters = uta::parameters_of(function);
+    for (size_t i = parameters.size(); i-- > 0;) {
+        const uta::Type type = parameters[i].type;
+        Bytes item = hex("05 00");
+        if (type == uta::Type::context_id) {
+            item = hex("7F 06 06 02 04 20 00 01 05");
+        } else if (uta::is_number(type)) {
+            item = {0x02, static_cast<uint8_t>(uta::wire_width(type))};
+            item.resize(2 + uta::wire_width(type));
+        }
+        content.insert(content.end(), item.begin(), item.end());
+    }
+    Bytes body = hex("20 00 01 05  7F");
+    const ExTag tag = ExMakeTag(function.tag);
+    body.insert(body.end(), tag.bytes, tag.bytes + tag.count);
+    // At most five parameters of nine bytes each, so one byte is enough for the length.
+    body.push_back(static_cast<uint8_t>(content.size()));
+    body.insert(body.end(), content.begin(), content.end());
+    return body;
+}
+
 TEST(ModemSide, UnpacksTheRequest) {
     const Bytes body =
         hex("20 00 01 05  7F 2C 16  7F 06 06 02 04 20 00 01 05  7F 81 00 03 02 01 01  02 04 00 00 00 00");
@@ -27,8 +52,21 @@
     EXPECT_EQ(context_id, c_context);
     EXPECT_EQ(parameters.words[0], 0U);
     // A record parameter comes back as a word that points to the unpacked record.
+    ASSERT_NE(parameters.words[1], 0U);
     EXPECT_EQ(reinterpret_cast<const UtaCallCsCallId*>(parameters.words[1])->call_id, 1);
     EXPECT_EQ(parameters.words[2], c_context);
+}
+
+// Sim 0 of the worked request is also what a word holds before unpacking; sim 3 has to be written.
+TEST(ModemSide, UnpacksARequestOfAnotherSim) {
+    const Bytes body =
+        hex("20 00 01 05  7F 2C 16  7F 06 06 02 04 20 00 01 05  7F 81 00 03 02 01 02  02 04 00 00 00 03");
+    uta::Parameters parameters;
+    uint32_t context_id = 0;
+    ASSERT_TRUE(uta::unpack_packet(*uta::find_function("UtaMsCallCsAcceptCallReq"), body, context_id, parameters));
+    EXPECT_EQ(parameters.words[0], 3U);
+    ASSERT_NE(parameters.words[1], 0U);
+    EXPECT_EQ(reinterpret_cast<const UtaCallCsCallId*>(parameters.words[1])->call_id, 2);
 }
 
 TEST(ModemSide, PacksTheReturnAndTheResponse) {
@@ -48,6 +86,17 @@
               to_text(hex("02 04 00 00 00 39  02 04 00 00 00 2D  20 00 01 05  7F 2D 26  7F 06 06 02 04 20 00 01 05 "
                           "7F 81 19 13  02 04 00 00 00 00  02 04 00 00 00 00  7F 81 00 03 02 01 01 "
                           "02 04 00 00 00 00")));
+}
+
+// Both numbers in the record of the worked response are 0; distinct ones show that the last field goes first.
+TEST(ModemSide, PacksTheFieldsOfAResponseLastFirst) {
+    alignas(4) uint8_t buffer[c_rpc_packet_max];
+    const UtaCallCsAcceptCallRspCbParams param{{2}, 5, 6};
+    const uta::Word words[] = {3, reinterpret_cast<uta::Word>(&param), c_context};
+    EXPECT_EQ(to_text(bytes_of(uta::pack_packet(*uta::find_function(45), c_context, words, buffer))),
+              to_text(hex("02 04 00 00 00 39  02 04 00 00 00 2D  20 00 01 05  7F 2D 26  7F 06 06 02 04 20 00 01 05 "
+                          "7F 81 19 13  02 04 00 00 00 06  02 04 00 00 00 05  7F 81 00 03 02 01 02 "
+                          "02 04 00 00 00 03")));
 }
 
 TEST(ModemSide, ReturnsOutputParametersLastFirst) {
@@ -74,15 +123,34 @@
           7F 84 70 14  55 05 02 04 00 00 00 06 02 04 00 00 00 01  61 62 63 64 65 00
           02 04 00 00 00 04)");
     ASSERT_TRUE(uta::unpack_packet(*uta::find_function("UtaSysGetInfo"), info, context_id, parameters));
+    EXPECT_EQ(context_id, 0x20000100U);
     EXPECT_EQ(parameters.words[0], 4U);
+    ASSERT_NE(parameters.words[1], 0U);
     // The array's pointer is in one word and its length in the next, and the string is built from
     // that length of 5.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(parameters.words[1]), parameters.words[2]), "abcde");
     uta::Parameters mode;
-    const Bytes tty = hex("20 00 01 00  7F 46 0C  02 04 00 00 00 09  02 04 00 00 00 00");
+    // Another context id than above, so that one left over from the first call is noticed.
+    const Bytes tty = hex("20 00 01 05  7F 46 0C  02 04 00 00 00 09  02 04 00 00 00 02");
     ASSERT_TRUE(uta::unpack_packet(*uta::find_function("UtaMsCallCsGetTtyDeviceMode"), tty, context_id, mode));
+    EXPECT_EQ(context_id, c_context);
+    EXPECT_EQ(mode.words[0], 2U);
+    ASSERT_NE(mode.words[1], 0U);
     // The output scalar has its own memory, reached through the pointer in words[1].
     EXPECT_EQ(*reinterpret_cast<const int32_t*>(mode.words[1]), 9);
+}
+
+// A live request takes the body of null_body, so its shape is no reason to refuse it.
+TEST(ModemSide, UnpacksARequestWithANullRecord) {
+    const uta::Function& function = *uta::find_function("UtaMsCallCsAcceptCallReq");
+    const Bytes body = null_body(function);
+    EXPECT_EQ(to_text(body),
+              to_text(hex("20 00 01 05  7F 2C 11  7F 06 06 02 04 20 00 01 05  05 00  02 04 00 00 00 00")));
+    uta::Parameters parameters;
+    uint32_t context_id = 0;
+    ASSERT_TRUE(uta::unpack_packet(function, body, context_id, parameters));
+    EXPECT_EQ(parameters.words[1], 0U);
+    EXPECT_EQ(parameters.words[2], c_context);
 }
 
 // For every row marked pending, both packers give an empty span and both unpackers give false.
@@ -96,8 +164,12 @@
         uta::Parameters parameters;
         uint32_t context_id = 0;
         int32_t result = 0;
-        // The same short body is offered to both unpackers.
+        SCOPED_TRACE(uta::function_name(function));
+        // The same short body is offered to both unpackers, and to unpack_packet also one with the row's parameters.
         const Bytes body = hex("20 00 01 00  02 04 00*4");
+        const Bytes whole = null_body(function);
+        uta::Parameters unused;
+        EXPECT_FALSE(uta::unpack_packet(function, whole, context_id, unused));
         EXPECT_TRUE(uta::pack_packet(function, 0, words, buffer).empty());
         EXPECT_TRUE(uta::pack_return(function, 0, 0, words, buffer).empty());
         EXPECT_FALSE(uta::unpack_packet(function, body, context_id, parameters));
